In the mutation test for correctly sealed hostile frames, the result of opening a blob is thrown away, so wrong plaintext would pass unnoticed. Opening should be held to the direct decoder's outcome for the same frame, and to the length announced before allocation.

Each round gives a mutated frame to `BlobCompression::decode` and checks the output's size against the header. It then seals the same frame and calls `cipher.open`, but ignores what that call returns. The second half therefore only shows that nothing other than a `BlobCompression::Error` escapes. Wrong bytes from `open`, or success on a frame that `decode` refuses, would go unnoticed. The `beforeAllocating` callback of `open` is not passed either, so hostile frames never test the length it announces.

The direct decoder already supplies the expected answer, so I keep its result in a `std::optional<Bytes>` that stays empty when it throws. I do the same for `open` and compare the two after the second try block. Comparing there, and not inside the try, also covers the case where one side throws and the other succeeds. I do not compare error kinds: a frame can be wrong in two ways at once, and I would have to check that both paths report the same fault first.

For the callback I start `announced` at 0 and let the lambda overwrite it. After a successful open it must equal the plaintext's size. An empty plaintext passes whether or not the callback runs, while a non-empty one requires the call. When `open` throws, the announced length is not checked, because a stored body's size may be announced before the header is found to be wrong. Frames shorter than a header still skip the sealed half, and a cipher error still fails the test because it is not caught.

Take a stored frame that states length 3 with the body "abc". Today an `open` that returned "abd" would pass; now `opened` must equal the decoded "abc" and `announced` must be 3. If the same body states length 4, `decode` throws and `decoded` stays empty. Today an `open` that returned three bytes would pass, whereas now `opened` must be empty too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "CryptoTestSupport.h"
@@ -185,20 +186,29 @@
             if (header.length > (16u << 20) && header.length <= BlobCompression::maximumLength)
                 std::fill(frame.begin() + 4, frame.begin() + 9, std::uint8_t{0});
         }
-        try {
-            Bytes out = BlobCompression::decode(frame);
+        // Stays empty when the direct decoder refuses the frame.
+        std::optional<Bytes> decoded;
+        try {
+            decoded = BlobCompression::decode(frame);
             // A frame that decodes must give exactly the length its header states.
-            ASSERT_EQ(out.size(), BlobCompression::decodeHeader(frame).length);
+            ASSERT_EQ(decoded->size(), BlobCompression::decodeHeader(frame).length);
         } catch (const BlobCompression::Error&) {
         }
         // Frames shorter than a header are tried only by the direct decoder above.
         if (frame.size() < BlobCompression::headerSize) continue;
+        std::optional<Bytes> opened;
+        std::uint64_t announced = 0;
         try {
             // Only compression errors are caught here, so a cipher error or any other exception on
             // a correctly sealed frame fails the test.
-            cipher.open(testing::sealRawFrame(keys, frame, id, BlobType::data), id, BlobType::data);
+            opened = cipher.open(testing::sealRawFrame(keys, frame, id, BlobType::data), id, BlobType::data,
+                                 [&](std::uint64_t length) { announced = length; });
+            // The length told before allocating must be the length of the plaintext that came out.
+            ASSERT_EQ(announced, opened->size());
         } catch (const BlobCompression::Error&) {
         }
+        // Opening must accept the same frames as the direct decoder and give the same bytes.
+        ASSERT_EQ(opened, decoded);
     }
 }
 
